When a setup run of zelmor-cli fails in the same-seed test or the icon-input test, the failure shows only the status number, and what the program printed on stderr is lost. The failure should say which arguments were run, the status, and the stderr text, so the cause can be read from the test log.

TheSameSeedGivesTheSameLines makes a.ico, b.ico and plain.ico by calling RunCli inside ASSERT_EQ and comparing only the status field with 0. IcoInputsGoToTheOverlayEngine makes its two-entry icon the same way. The CliResult is a temporary, so its err member is gone when the assertion fails. These four runs are preparation for the real checks, and a failure there is exactly when the program's own message is wanted.

I could keep each result in a local and stream its err into the assertion. That would mean three near-identical locals in the seed test, and a further name in the icon test, where run is already taken by the second call. It would also leave out the expanded arguments. A small function that returns ::testing::AssertionResult keeps each call on one line and words the failure once. The assertion also stays in the test body, so a failed setup still ends the test there. An ASSERT inside a void helper would only return from the helper. The leading :: is needed because testing inside zelmor means the project's own zelmor::testing namespace.

Suppose the run for b.ico ends with status 1 and a line on stderr. Today the log shows the source expression, the value 1 and the expected 0. With the new check it shows the joined arguments, including the actual path of b.ico, then status 1 and that stderr line. RunCli gives -1 when the process crashed or did not end. In that case stderr may well be empty, so the status has to be in the message too, and I word it as "gave status" because such a process has not really exited.

A run with status 0 passes as before, and each call still starts the program once. The comparisons of the icon files stay as they are. No separate test is needed for the helper, since its success path is used by all four setup runs.

@@ -147,6 +147,17 @@
   EXPECT_EQ(run.out, "zelmor-cli 1.0\n");
 }
 
+// Runs zelmor-cli for a test's setup and succeeds when its status is 0. Otherwise the failure
+// names the arguments, the status and what the run printed on stderr.
+::testing::AssertionResult RunSucceeds(const QStringList& args) {
+  const CliResult run = RunCli(args);
+  if (run.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "zelmor-cli " << args.join(' ').toStdString()
+                                       << " gave status " << run.status << ", stderr: " << run.err;
+}
+
 // Two runs with the same -l, -c and --seed must give byte-identical files. The plain run must
 // differ from them, which proves the lines are really drawn; otherwise the equality would hold
 // trivially.
@@ -154,9 +165,9 @@
   TempDir dir;
   const std::string input = WritePng(dir, "p.png");
   const QStringList common{Q(input), "-s", "32,16", "-l", "5-10", "-c", "0000FF", "--seed", "7"};
-  ASSERT_EQ(RunCli(common + QStringList{"-o", Q(dir.File("a.ico"))}).status, 0);
-  ASSERT_EQ(RunCli(common + QStringList{"-o", Q(dir.File("b.ico"))}).status, 0);
-  ASSERT_EQ(RunCli({Q(input), "-s", "32,16", "-o", Q(dir.File("plain.ico"))}).status, 0);
+  ASSERT_TRUE(RunSucceeds(common + QStringList{"-o", Q(dir.File("a.ico"))}));
+  ASSERT_TRUE(RunSucceeds(common + QStringList{"-o", Q(dir.File("b.ico"))}));
+  ASSERT_TRUE(RunSucceeds({Q(input), "-s", "32,16", "-o", Q(dir.File("plain.ico"))}));
   EXPECT_EQ(ReadBytes(dir.File("a.ico")), ReadBytes(dir.File("b.ico")));
   EXPECT_NE(ReadBytes(dir.File("a.ico")), ReadBytes(dir.File("plain.ico")));
 }
@@ -167,7 +178,7 @@
   const std::string ico = dir.File("App.ICO");
   // Builds a two-entry .ico (32 and 16 px at 4 bits) to feed back in; the upper-case extension
   // still counts as an icon.
-  ASSERT_EQ(RunCli({Q(input), "-s", "32,16", "-d", "4", "-o", Q(ico)}).status, 0);
+  ASSERT_TRUE(RunSucceeds({Q(input), "-s", "32,16", "-d", "4", "-o", Q(ico)}));
   // For an icon input, -s 256 adds no entry and -d 8 does not set the depth: the two existing
   // entries are kept.
   const CliResult run = RunCli({Q(ico), "-l", "5-10", "-s", "256", "-d", "8"});
